A subnet mask can only be given as four dotted numbers, although the tool's own output writes subnets with a prefix length, as in 10.20.0.0/22. Someone who thinks in prefix lengths has to convert by hand, and a slip there gives a wrong mask. Please let the mask also be given as a slash and a prefix length from 0 to 32, both as a typed value and in a plan. A bare number such as 24 should stay refused, but the refusal should point to the slash. Refusals of masks should mention the new form; the other address fields keep their forms and texts.

The IP address, the mask, the gateway and the remote address share one case in parseChange, and that case begins with a single call to parseDottedQuad. If the call yields nothing, the value is refused with "expected four numbers 0..255 joined by dots". The mask therefore has no form of its own, even though it is the one field of the four with a second common notation. subnetText already writes a subnet as its network address and prefix length, so a user reads "/22" in one place and has to give 255.255.252.0 in another.

The conversion exists already. maskOfPrefix in ipv4.hpp turns a length from 0 to 32 into an Ipv4, and parseBoundedDecimal gives a strict number with a limit on digits and on value. What is missing is the step that recognises the slash and joins the two. I put that step in a local helper, parseMaskText, which falls back to parseDottedQuad when the text does not start with a slash. A dotted mask thus goes through the same parser as before.

I considered teaching parseDottedQuad the prefix form, but the header describes its family as strict forms shared by the fields and other inputs, without shorthand. An IP address or gateway of "/22" makes no sense, and other users of that parser should not start to accept it. Choosing the parser by field inside the shared case keeps the new form confined to Field::Mask. It also leaves the result as an optional Ipv4, so whatever follows in the case receives the same type as today.

For the mask "/22", the present code calls parseDottedQuad, gets nothing and refuses the value. With the new helper, the text after the slash parses as 22, maskOfPrefix shifts the all-ones number left by 10 bits, and the address becomes 255.255.252.0, exactly what the dotted text gives. For the mask "24", both versions refuse. Today the reason is the general one about four numbers, whereas the new reason is "a prefix length is written with its slash, as in /24".

I keep the bare number refused on purpose. A mask of 24 could be a prefix length, but it could equally be the start of an unfinished dotted mask or a value put in the wrong column, and this code prefers an error to a guess. Since the text is nearly right, though, the refusal should say how to correct it. A slash followed by something unusable, such as "/33" or "/" alone, gets "expected a prefix length 0..32 after the slash". Any other malformed mask gets the general text, extended by the new form. The remaining address fields keep their present sentence word for word.

The length 0 needs a decision, because "/0" gives 0.0.0.0. I accept it here, so that the prefix form means the same as its dotted equivalent and adds no rule that the dotted form lacks. Judging whether a mask is usable belongs to maskProblem, which is declared as the rule for a mask before a store and names a mask without ones as a fault. At the other end, 32 gives 255.255.255.255, again the same as the dotted text.

The set command and the web interface's writes call parseChange, while plans go through parseShownChange, which passes to the same function with shown set to true. Both paths therefore gain the form together. That is right for plans as well, since a cell may be typed by hand even though the output writes a mask with dots. The comment in the address case says that text which is not four numbers is refused in both forms. That would become false, so it has to change, and the comments above the two functions should mention the prefix form too.

A test should pin down that "/0", "/22" and "/32" give the same bytes as their dotted masks, through both parseChange and parseShownChange. It should also check that "/33", "/", "/-1" and "24" are refused for the mask, with the two specific reasons, and that "/22" is still refused for the IP address, the gateway and the remote address with the old text. Any existing check that compares the full refusal of a malformed mask would have to be looked at, because that sentence grows.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// A mask is taken with dots or as its prefix length after a slash, as subnets are written: "/22"
+// is 255.255.252.0. "/0" gives 0.0.0.0, as the dotted text does; whether a mask is fit for a
+// module is not judged here.
+std::optional<Ipv4> parseMaskText(std::string_view value) {
+    if (!value.starts_with('/'))
+        return parseDottedQuad(value);
+    const auto length = parseBoundedDecimal(value.substr(1), 2, 32);
+    if (!length)
+        return std::nullopt;
+    return maskOfPrefix(static_cast<int>(*length));
+}
+
+// The reason given for text that an address field cannot read. A bare number is not taken as a
+// prefix length, since it may as well be an unfinished mask, but the refusal shows the slash.
+std::string_view unreadableAddress(Field field, std::string_view value) {
+    if (field != Field::Mask)
+        return "expected four numbers 0..255 joined by dots";
+    if (value.starts_with('/'))
+        return "expected a prefix length 0..32 after the slash";
+    if (parseBoundedDecimal(value, 2, 32))
+        return "a prefix length is written with its slash, as in /24";
+    return "expected four numbers 0..255 joined by dots, or a slash and a prefix length 0..32";
+}
+
 // The lengths are compared first, so a value that is only the start of a word, such as "tru", does
 // not match it.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,7 +67,8 @@
 }
 
 // For a value as the output shows it: an address that breaks a rule is parsed, and its refusal
-// travels in the change until refusalOnto compares it with the record.
+// travels in the change until refusalOnto compares it with the record. The output writes a mask
+// with dots, but a prefix length is taken here too: a plan's cell may be typed by hand.
 std::optional<Change> parseShownChange(Field field, std::string_view value, std::string& error) {
     return parseChange(field, value, error, true);
 }
@@ -51,7 +76,8 @@
 // Mode, DHCP, ports and baud rate leave their value in change.number; the name, the addresses and
 // the MAC leave theirs in change.bytes. applyChange reads the same member for the same field, so
 // the two switches must be changed together. On failure the result is empty and error holds the
-// refusal.
+// refusal. A mask given as a prefix length leaves the same four bytes as its dotted form, so
+// applyChange need not know which one was given.
 std::optional<Change> parseChange(Field field, std::string_view value, std::string& error,
                                   bool shown) {
     Change change;
@@ -110,11 +136,11 @@
     case Field::Mask:
     case Field::Gateway:
     case Field::RemoteIp: {
-        // Text that is not four numbers is refused in both forms. Only the rules further down can
-        // be put off for a shown value.
-        const auto address = parseDottedQuad(value);
+        // Text that is neither four numbers nor, for a mask, a prefix length is refused whether
+        // typed or shown. Only the rules further down can be put off for a shown value.
+        const auto address = field == Field::Mask ? parseMaskText(value) : parseDottedQuad(value);
         if (!address) {
-            error = refusal(field, value, "expected four numbers 0..255 joined by dots");
+            error = refusal(field, value, unreadableAddress(field, value));
             return std::nullopt;
         }
         // A module's own address is judged with its mask before the store (10.20.1.255 is
